The quantity detail tests say too little about where a formula fault begins and how far it reaches. A failed recalculation is checked against a division's quantity, but not against a bill, a norm or an analysed resource. It is also unchecked that a valid formula may give 0, that a formula of exactly the maximum length is accepted, that a parser keeps its earlier faults while reporting its latest call correctly, and that a broken line above the starting line does not block the total. Please cover these cases, because a mistake there silently changes priced quantities.

A quantity detail formula that fails evaluates to 0, and a formula that works may also evaluate to 0. The number alone therefore cannot tell the two apart. The program tells them apart by other means: the answer of `CalcGclMx`, the message text, `LastFailed` on the parser, and whether the owner's quantity is written. Those are the signals I want the tests to hold down, since a wrong signal either hides a broken line or discards a good one.

In the formula table, the entries around "unknown code" move straight from a successful case with the value 1 to failing cases with the value 0. Among these neighbouring entries, 0 always stands for a fault. If the evaluator started to treat every 0 as a failure, they would all still pass. I add two valid formulas whose value is 0, `z*5` and `0/a`, where `z` is 0 and `a` is 4. Their expected message is empty, so the loop should demand success for them.

The same table needs a counterpart to its zero divisors. The formula `6/(a-1)` has a group as its divisor, and with `a` at 4 that group is 3, so the value is 2. A diagnosis that suspects any subtraction in a divisor would be caught here. I also add `（a+2）*（a-1）`, which gives 6 times 3, or 18, and which needs the full-width parentheses to be understood in more than one group of the same formula.

The length limit deserves a test on its accepted side. The header says that formulas longer than `MaxBdsLength` are refused, and that constant is 1000, so a text of exactly 1000 characters has to be evaluated. I cannot simply use 1000 digits, because such a number is far beyond the range of a double. Instead I take `a{`, then 997 digits, then the closing brace. Text in braces is a comment, so the value is that of `a`, which is 4. If the comparison slipped from "longer than" to "at least", this formula would be refused and give 0.

The depth limit has an exact edge as well, but I leave it alone. How many levels the evaluator counts for a single number inside its parentheses is a detail I would have to check first. An expectation built on a guess there would be worse than none.

The parser obtained from `GetBdsParser` accumulates what it meets. The present check ends at `含未知代码:x,y`, so it shows the accumulation for unknown codes only. The interface also promises that other faults are named after those codes. I continue with the same parser, evaluate `a/0` and then `(a+1`, and expect the message to start with the two codes, followed by the zero divisor and then the parenthesis fault. I compare positions instead of the full text, because the exact wording after each fault's name is not what this test is about.

A good formula after those faults is the other half of that promise. With `a` at 4, `a+1` has to give 5, and the message has to stay exactly as it was. A parser that cleared its list on success would lose faults from earlier lines, while one that refused to work after a fault would give 0 here. Both mistakes become visible with this one call.

The directly constructed `TGclMxBdsParser` has `LastFailed`, which describes only the latest call, whereas `ErrItems` and `ErrMsg` describe the whole life of the parser. The present lines read `ErrItems` after the formula with the unknown `q` but do not ask `LastFailed` at that point. I ask it there and expect true. Then `k+2`, with `k` known as 3, gives 5 and must turn the flag off while the message still names `q`. The formula `k-3` gives a valid 0 and must leave the flag off. Finally, `(k` must turn it on again without putting anything new into `ErrItems`, because a parenthesis is not an unknown code.

The largest gap concerns the owner. The interface says that `RecalcGclMx` leaves the owner alone when a formula of the run failed. The neighbouring failure test reads `fs.Fb.Sl`, which is a division's quantity. A bill, a norm and an analysed resource receive the total through other fields, partly as expression text and partly as a number, so a mistake in one of those branches would not show on a division. I write a separate test that takes the three owners through the same sequence of a good run, a failing run and a repaired run.

The numbers in that test are chosen so that a leak is noticeable. The good run gives 12.5 plus 25, so the expression is `37.5`, and the bill with the unit `10m3` gets 3.75. Then the first line becomes 20 and the second becomes `a*x`. The line values must be 20 and 0, the message must name `x`, and the owner must keep `37.5`. If the partial total were passed on, the expression would read 20 and the bill's quantity would be 2. Without changing the first line, the partial total would be 12.5, which would also be visible, but the new 20 additionally proves that the failing run really recalculated the line above the fault.

After the repair the second line is `a+2.5`, which gives 22.5, so the total is 42.5 and the bill's quantity is 4.25. Starting at the repaired line is enough, because the first line already stores its 20. I handle each owner completely before the next one, in the order bill, norm, resource. A changed bill quantity can probably affect the norms below it, so reading each owner right after its own run keeps the expectations independent of that.

The phrase "a formula of the run" has a second consequence. A run covers the given line and the lines after it, so a broken formula above the starting line is not part of it. I use three lines: `x+1` with a stored value of 2, `a*4`, and `b+1`. Starting at the second line must give 2, 8 and 9, with an empty message and 19 in the division. Starting at the first line then evaluates the broken formula, so that line becomes 0, the message names `x`, and the division keeps 19. An implementation that validated the whole list before each run would fail the first half.

For that second run I assert the failing line, the message and the owner, but not the values of the lines below the fault. They are not needed to show that the quantity is protected, and the test stays focused on the reach of the fault.

Comparing all line values in one expectation is now needed in several tests. The present recalculation test spells out five `Jsz` calls, and the adjustment test fills a vector in its own loop. I put that loop into the fixture as `Values` and use it in both places as well as in the new tests. It reads the number of lines at the time of the call, which the adjustment test depends on because tidying can remove lines. The expected vectors there remain the same, so those two checks are as strict as before.

@@ -63,6 +63,14 @@
     double Jsz(TSFRowItem* root, int i) { return Line(root, i)->GetPropAsFloat(g.Jsz); }
     QString Bds(TSFRowItem* root, int i) { return Line(root, i)->GetPropAsString(g.Bds); }
     double Total(TSFRowItem* root) { return root->GetPropAsFloat(fs.GclMxHj.Jsz); }
+    // The stored values of all the lines there are at the time of the call, in order.
+    std::vector<double> Values(TSFRowItem* root)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < root->Count(); ++i)
+            values.push_back(Jsz(root, i));
+        return values;
+    }
 };
 
 struct TFormulaCase {
@@ -93,6 +101,14 @@
         {"a line code", QStringLiteral("a*3"), 12, {}},
         {"a comment and a function", QStringLiteral("ROUND(2.6){取整}+a"), 7, {}},
         {"mixed parentheses", QStringLiteral("（a+(1))/5"), 1, {}},
+        {"several full-width groups", QStringLiteral("（a+2）*（a-1）"), 18, {}},
+        // A result of 0 is a value like any other and no fault; z is 0 and a is 4.
+        {"a product that is 0", QStringLiteral("z*5"), 0, {}},
+        {"0 as the dividend", QStringLiteral("0/a"), 0, {}},
+        {"a divisor group other than 0", QStringLiteral("6/(a-1)"), 2, {}},
+        // The comment fills the text up to exactly the longest one allowed: 2 + 997 + 1 characters.
+        {"at the length limit",
+            QStringLiteral("a{") + QString(TGclMxBdsParser::MaxBdsLength - 3, u'1') + u'}', 4, {}},
         {"unknown code", QStringLiteral("x+1"), 0, QStringLiteral("含未知代码:x")},
         {"open parenthesis left", QStringLiteral("（3+2"), 0, QStringLiteral("括号不配对:（3+2")},
         {"close parenthesis first", QStringLiteral("3+2)*(1"), 0, QStringLiteral("括号不配对")},
@@ -150,6 +166,20 @@
     // The parser keeps faults from one formula to the next. The formula y*x adds only y, since x
     // was already listed, and the order is that of the first meeting.
     EXPECT_EQ(errMsg, QStringLiteral("含未知代码:x,y"));
+    // Faults of other kinds come after the unknown codes, in the order in which they were met.
+    EXPECT_DOUBLE_EQ(parser->ParseBds(nullptr, QStringLiteral("a/0")), 0);
+    EXPECT_DOUBLE_EQ(parser->ParseBds(nullptr, QStringLiteral("(a+1")), 0);
+    parser->GetErrMsg(errMsg);
+    EXPECT_TRUE(errMsg.startsWith(QStringLiteral("含未知代码:x,y"))) << errMsg.toStdString();
+    const qsizetype zeroAt = errMsg.indexOf(QStringLiteral("除数为零"));
+    const qsizetype bracketAt = errMsg.indexOf(QStringLiteral("括号不配对"));
+    EXPECT_GT(zeroAt, 0) << errMsg.toStdString();
+    EXPECT_GT(bracketAt, zeroAt) << errMsg.toStdString();
+    // A good formula still evaluates afterwards (a is 4), and it takes no earlier fault away.
+    const QString faults = errMsg;
+    EXPECT_DOUBLE_EQ(parser->ParseBds(nullptr, QStringLiteral("a+1")), 5);
+    parser->GetErrMsg(errMsg);
+    EXPECT_EQ(errMsg, faults);
 
     QStringList codes;
     // The function answers whether a code is known and passes its value out through the reference;
@@ -164,6 +194,19 @@
     // twice. The error items hold just the unknown q.
     EXPECT_EQ(codes, (QStringList {QStringLiteral("k"), QStringLiteral("q")}));
     EXPECT_EQ(plain.ErrItems(), QStringList {QStringLiteral("q")});
+    // LastFailed speaks of the latest call only, while the message keeps the earlier fault.
+    EXPECT_TRUE(plain.LastFailed());
+    EXPECT_DOUBLE_EQ(plain.ParseBds(nullptr, QStringLiteral("k+2")), 5);
+    EXPECT_FALSE(plain.LastFailed());
+    EXPECT_EQ(plain.ErrMsg(), QStringLiteral("含未知代码:q"));
+    // The value 0 alone does not make a failure.
+    EXPECT_DOUBLE_EQ(plain.ParseBds(nullptr, QStringLiteral("k-3")), 0);
+    EXPECT_FALSE(plain.LastFailed());
+    // A fault that is no unknown code goes into the message but not into the error items.
+    EXPECT_DOUBLE_EQ(plain.ParseBds(nullptr, QStringLiteral("(k")), 0);
+    EXPECT_TRUE(plain.LastFailed());
+    EXPECT_EQ(plain.ErrItems().size(), 1);
+    EXPECT_TRUE(plain.ErrMsg().contains(QStringLiteral("括号不配对"))) << plain.ErrMsg().toStdString();
 }
 
 TEST_F(GclMxTest, RecalculationFillsTheLinesAndTheDivisionQuantity)
@@ -182,8 +225,7 @@
     // 59, and 1. Without the 100 of the line that does not count, the total is 75.
     imp.RecalcGclMx(Line(root, 0));
     // A line reads the stored value of a line below it (9), not the one this pass computes (1).
-    EXPECT_EQ((std::vector<double> {Jsz(root, 0), Jsz(root, 1), Jsz(root, 2), Jsz(root, 3), Jsz(root, 4)}),
-        (std::vector<double> {10, 5, 100, 59, 1}));
+    EXPECT_EQ(Values(root), (std::vector<double> {10, 5, 100, 59, 1}));
     EXPECT_TRUE(imp.LastRecalcErrMsg().isEmpty());
     // The line with Lj off does not count.
     EXPECT_DOUBLE_EQ(Total(root), 75);
@@ -265,6 +307,75 @@
     }
 }
 
+TEST_F(GclMxTest, AFailingFormulaLeavesBillNormAndAnalysedResourceAlone)
+{
+    TSFRowItem* de = b.De(qd, QStringLiteral("1-1"), {.Kind = 1, .Sl = 1});
+    b.Set(de, {{fs.De.Dw, QStringLiteral("m3")}});
+    TSFRowItem* fx = b.FxGlj(de, QStringLiteral("G1"), {.Kind = 1, .Hl = 1});
+    b.Set(qd, {{fs.Qd.Dw, QStringLiteral("10m3")}}); // a bill priced per 10 units
+    struct TOwnerCase {
+        const char* Name;
+        TSFRowItem* Owner;
+        TSFRowField* Expr; // takes the total as text
+        TSFRowField* Amount; // takes it as a number, for the bill in its unit
+        double Good; // the amount after the good run
+        double Mended; // the amount after the mended run
+    };
+    const std::vector<TOwnerCase> owners = {
+        {"bill", qd, fs.Qd.SlExpr, fs.Qd.Sl, 3.75, 4.25},
+        {"norm", de, fs.De.SlExpr, fs.De.SrSl, 37.5, 42.5},
+        {"analysed resource", fx, fs.FxGlj.HlExpr, fs.FxGlj.SrSl, 37.5, 42.5},
+    };
+    // Each owner goes through all its runs before the next one starts, so that no owner is read
+    // after a change to the row above it.
+    for (const TOwnerCase& c : owners) {
+        SCOPED_TRACE(c.Name);
+        TSFRowItem* root = Lines(c.Owner,
+            {{QStringLiteral("长"), QStringLiteral("a"), QStringLiteral("12.5"), 0},
+                {QStringLiteral("倍"), QString(), QStringLiteral("a*2"), 0}});
+        imp.RecalcGclMx(Line(root, 0));
+        EXPECT_EQ(c.Owner->GetPropAsString(c.Expr), QStringLiteral("37.5"));
+        EXPECT_DOUBLE_EQ(c.Owner->GetPropAsFloat(c.Amount), c.Good);
+
+        // The first line changes too, so the partial total of 20 would show if it were passed on.
+        b.Set(Line(root, 0), {{g.Bds, QStringLiteral("20")}});
+        b.Set(Line(root, 1), {{g.Bds, QStringLiteral("a*x")}});
+        imp.RecalcGclMx(Line(root, 0));
+        EXPECT_EQ(Values(root), (std::vector<double> {20, 0}));
+        EXPECT_TRUE(imp.LastRecalcErrMsg().contains(QStringLiteral("含未知代码:x")))
+            << imp.LastRecalcErrMsg().toStdString();
+        EXPECT_EQ(c.Owner->GetPropAsString(c.Expr), QStringLiteral("37.5"));
+        EXPECT_DOUBLE_EQ(c.Owner->GetPropAsFloat(c.Amount), c.Good);
+
+        // Mended, the total is 20 + 22.5 = 42.5 and reaches the owner again.
+        b.Set(Line(root, 1), {{g.Bds, QStringLiteral("a+2.5")}});
+        imp.RecalcGclMx(Line(root, 1));
+        EXPECT_TRUE(imp.LastRecalcErrMsg().isEmpty());
+        EXPECT_EQ(c.Owner->GetPropAsString(c.Expr), QStringLiteral("42.5"));
+        EXPECT_DOUBLE_EQ(c.Owner->GetPropAsFloat(c.Amount), c.Mended);
+    }
+}
+
+TEST_F(GclMxTest, AFaultAboveTheStartingLineIsNotPartOfTheRun)
+{
+    b.Set(fb, {{fs.Fb.Sl, 70.0}});
+    // The first formula cannot be evaluated, but the line has a stored value the others can use.
+    TSFRowItem* root = Lines(fb,
+        {{QStringLiteral("长"), QStringLiteral("a"), QStringLiteral("x+1"), 2},
+            {QStringLiteral("倍"), QStringLiteral("b"), QStringLiteral("a*4"), 0},
+            {QStringLiteral("加"), QString(), QStringLiteral("b+1"), 0}});
+    imp.RecalcGclMx(Line(root, 1));
+    EXPECT_EQ(Values(root), (std::vector<double> {2, 8, 9}));
+    EXPECT_TRUE(imp.LastRecalcErrMsg().isEmpty()) << imp.LastRecalcErrMsg().toStdString();
+    EXPECT_DOUBLE_EQ(fb->GetPropAsFloat(fs.Fb.Sl), 19);
+    // Started at the broken line itself, the run fails and the division keeps its 19.
+    imp.RecalcGclMx(Line(root, 0));
+    EXPECT_DOUBLE_EQ(Jsz(root, 0), 0);
+    EXPECT_TRUE(imp.LastRecalcErrMsg().contains(QStringLiteral("含未知代码:x")))
+        << imp.LastRecalcErrMsg().toStdString();
+    EXPECT_DOUBLE_EQ(fb->GetPropAsFloat(fs.Fb.Sl), 19);
+}
+
 TEST_F(GclMxTest, LinesFromTexts)
 {
     // The old line must disappear: the texts replace the existing lines and are not added to them.
@@ -338,11 +449,8 @@
         TSFRowItem* owner = b.Fb(dw, QStringLiteral("2%1").arg(++n));
         TSFRowItem* root = Lines(owner, c.Lines);
         EXPECT_EQ(imp.TryUpdateGclMx(root, c.Gcl), c.Result);
-        std::vector<double> values;
-        // The count is read after the adjustment, because tidying can remove lines.
-        for (int i = 0; i < root->Count(); ++i)
-            values.push_back(Jsz(root, i));
-        EXPECT_EQ(values, c.Values);
+        // The lines are counted after the adjustment, because tidying can remove some.
+        EXPECT_EQ(Values(root), c.Values);
         // The target's formula has become a plain number, so it converts directly and must equal
         // the line's value.
         EXPECT_DOUBLE_EQ(Bds(root, c.Target).toDouble(), c.Values[size_t(c.Target)]);
